Several checks in the upload and download tests pass even when the behaviour they describe is broken. The crypt test looks for leaked text in `report.pdf`, while the file it uploads is `c.txt`. The loop over finished uploads accepts an empty list, the failed-packing cleanup check can read an old path, and the `/Photos/` download can pass on the previous download's answer. The flatten test says untouched items stay as they are, but it does not look at their content. Make these checks fail when the behaviour goes wrong, so that a regression is noticed.

The clearest fault is the last check of the crypt test. It reads `report.pdf` under the remote root and expects no "secret" in it, yet the copy just above goes to `corvane_crypt_alice:x/c.txt`. The fixture's `read` gives the bytes `<missing>` for a file it cannot open, and those bytes do not contain "secret". The check therefore holds even if `c.txt` is also sent in plain form.

The obvious repair is to look for `c.txt` under the root instead of `report.pdf`. I decide against it, because it depends on where the stand-in for rclone stores files of the crypt remote, and that would still have to be checked. The argument log answers the question directly, since the last argument of a `copyto` call is the destination of an upload.

I therefore want a small helper, `copyto_targets`, that collects the last argument of every logged `copyto` call, oldest first. `call_with` returns only the first match, so a second copy to the plain remote would go unnoticed. Suppose the log holds one copy to `corvane_crypt_alice:x/c.txt` and a second one to `corvane_sync_alice:x/c.txt`. Today `copy.last()` sees the first and the `report.pdf` check passes. With the helper, the result is a list of two addresses, which differs from the expected list of one.

The same comparison belongs after the explicit crypt upload, with `corvane_crypt_alice:c.txt` as the single expected address. The log is cleared before each of the two uploads, so each list covers one upload. The helper can call `last()` safely, because a list that contains "copyto" is not empty. If no copy was logged, it returns an empty list and the comparison fails.

In the first upload test, the loop over `finished` expects success from each entry. With zero entries the body does not run and nothing is checked. The line above already fixes the started titles as `Upload report.pdf` and `Upload a\b.txt`, so comparing `titles(finished)` with `titles(started)` demands both ends, in the same order. I prefer this to a bare count, because a failure then shows which title is missing. The runner declares its `finished` signal with the title first, so `titles` works on that spy as well.

The failed-packing part has a subtler weakness. Its comment says the second hook overwrote `zip_seen`, but nothing confirms that. If the hook did not run, `zip_seen` would still hold the path from the successful upload, whose folder is already gone, and the final `EXPECT_FALSE` would pass. Clearing `zip_seen` first removes that route, and checking for `CorvaneSyncBundleUpload_` in the path shows that the hook supplied a new one.

An absent folder proves a removal only if the folder was there before. The hook is the right place to observe this, because it runs between the creation of the temporary folder and its cleanup. I record in `existed` whether the zip's parent folder exists at that moment and expect it to be true. The successful hook has to write its zip into such a folder, so I expect the failing path to provide one too.

The hook can also note the name of each folder it is asked to pack. Expecting exactly `Notes.app` states two things directly: the bundle went through packing once, and the plain file `tool.app` did not. So far the second point is inferred from the success of `tool.app`. I also want to read `tool.app` on the remote, so that its success flag is backed by its content, and to confirm that the earlier `Notes.app.zip` still holds the text `zip of Notes.app` after the failed attempt.

In the download test, the check after `/Photos/` asks only whether the last answer is ok. The previous download, which wrote `report (2).pdf`, left a successful answer in the same spy. If the folder download gave no answer at all, `last_answer` would return that older one and the check would pass. With `answers` cleared before the call, an empty spy yields a false `ok`, and the check fails as it should.

I also want the message of that answer compared with `Downloaded to ` followed by the destination and `/Photos`. This settles which name is reported when the remote path ends in a slash, and the files read afterwards lie in that same folder. Clearing the spy does not disturb the checks that follow, because they read the latest answer and do not count answers.

The flatten test claims that a plain file, or a folder without the inner file, stays as it is. For `plain.txt` it compares only the returned path, which would be the same if the file had been emptied. For `empty.txt` it asks only whether the path is still a folder. Reading `p` back from the file, checking that the folder is still empty and checking that no hidden sibling is left behind make the claim testable. An empty folder also has nothing to lose, so I want a folder that holds a single file of another name, which must keep that file. I do not compare the path returned for the folders, since the present lines ignore it for `empty.txt` and the claim concerns what is on disk.

All of this stays within the tests and needs no new header, as `QDir`, `QFileInfo` and the spies are already in use here. The one check that goes away is the `report.pdf` one. It cannot fail as written, and the exact list of copy destinations takes over its purpose. The remaining expectations stay, and the new ones sit beside them, so a failure points at the behaviour that changed.

@@ -32,6 +32,17 @@
         if (c.contains(sub))
             return c;
     return {};
+}
+
+// The last argument of every logged "copyto" call, oldest first. For an upload that is the remote
+// address, so comparing the whole list shows where the file went and that no other copy was made.
+QStringList copyto_targets(const QList<QStringList>& calls)
+{
+    QStringList out;
+    for (const QStringList& c : calls)
+        if (c.contains("copyto"))
+            out << c.last();
+    return out;
 }
 
 }  // namespace
@@ -56,6 +67,9 @@
     // after them still go up.
     w->upload_paths({src + "/report.pdf", "", src + "/missing.txt", src + "/a\\b.txt"}, "/");
     EXPECT_EQ(titles(started), (QStringList{"Upload report.pdf", "Upload a\\b.txt"}));
+    // The loop below checks nothing when no transfer finished, so the ends are first matched with
+    // the starts, by title and in order.
+    EXPECT_EQ(titles(finished), titles(started));
     for (const auto& f : finished)
         EXPECT_TRUE(f.at(1).toBool()) << f.at(2).toString().toStdString();
     EXPECT_EQ(read(root + "/report.pdf"), "pdf");
@@ -145,11 +159,18 @@
     EXPECT_TRUE(QFileInfo(zip_seen).absolutePath().contains("CorvaneSyncBundleUpload_"));
     EXPECT_FALSE(QFileInfo::exists(QFileInfo(zip_seen).absolutePath()));
 
+    // What the second hook sees. The path left by the first one is cleared, because its folder is
+    // already gone and would satisfy the last check by itself.
+    QStringList packed;
+    bool existed = false;
+    zip_seen.clear();
     // A failed packing still gives a start and a finish signal, titled without .zip, and does not
     // stop the next item. The plain file tool.app succeeds although this hook always fails, so it
     // is not sent through packing.
-    crv::platform::hooks().zip_folder = [&zip_seen](const QString&, const QString& zip) {
+    crv::platform::hooks().zip_folder = [&zip_seen, &packed, &existed](const QString& folder, const QString& zip) {
         zip_seen = zip;
+        packed << QFileInfo(folder).fileName();
+        existed = QFileInfo::exists(QFileInfo(zip).absolutePath());
         return false;
     };
     started.clear();
@@ -160,8 +181,14 @@
     EXPECT_FALSE(finished[0].at(1).toBool());
     EXPECT_EQ(finished[0].at(2).toString(), "Could not package app bundle");
     EXPECT_TRUE(finished[1].at(1).toBool());
-    // The second hook overwrote zip_seen, so this checks that the temporary folder is also removed
-    // after a failure.
+    EXPECT_EQ(packed, QStringList{"Notes.app"});
+    // The plain file arrived as it is, and the failure left the zip of the first upload alone.
+    EXPECT_EQ(read(root + "/Apps/tool.app"), "file");
+    EXPECT_EQ(read(root + "/Apps/Notes.app.zip"), "zip of Notes.app");
+    // The temporary folder was there while the hook ran, so its absence now shows that it is also
+    // removed after a failure.
+    EXPECT_TRUE(QFileInfo(zip_seen).absolutePath().contains("CorvaneSyncBundleUpload_"));
+    EXPECT_TRUE(existed);
     EXPECT_FALSE(QFileInfo::exists(QFileInfo(zip_seen).absolutePath()));
 }
 
@@ -179,6 +206,8 @@
     EXPECT_EQ(titles(started), QStringList{"Crypt Upload c.txt"});
     QStringList copy = call_with(calls(), "copyto");
     EXPECT_EQ(copy.last(), "corvane_crypt_alice:c.txt");
+    // call_with() reads the first copy only; the full list rules out a second one elsewhere.
+    EXPECT_EQ(copyto_targets(calls()), QStringList{"corvane_crypt_alice:c.txt"});
     // The explicit crypt upload differs from the plain slot in two ways: it leaves out --fast-list
     // and it lists the remote again through rclone.
     EXPECT_FALSE(copy.contains("--fast-list"));
@@ -192,7 +221,8 @@
     copy = call_with(calls(), "copyto");
     EXPECT_EQ(copy.last(), "corvane_crypt_alice:x/c.txt");
     EXPECT_TRUE(copy.contains("--fast-list"));
-    EXPECT_FALSE(read(root + "/report.pdf").contains("secret"));
+    // One file gives one copy, to the crypt remote, so the plain remote got no copy of the secret.
+    EXPECT_EQ(copyto_targets(calls()), QStringList{"corvane_crypt_alice:x/c.txt"});
 }
 
 TEST_F(SyncTest, DownloadsNeverReplaceAnExistingFile)
@@ -230,8 +260,11 @@
     EXPECT_EQ(read(dest + "/report (2).pdf"), "v2 longer");
     EXPECT_FALSE(QFileInfo::exists(dest + "/report (2).pdf.part"));
 
+    // The download before also succeeded, so its answer must not be taken for this one's.
+    answers.clear();
     w->download_path("/Photos/", dest, "", true);
     EXPECT_TRUE(last_answer(answers).ok);
+    EXPECT_EQ(last_answer(answers).message, "Downloaded to " + dest + "/Photos");
     EXPECT_EQ(read(dest + "/Photos/sub/b.jpg"), "b");
     // The folder is copied under a .part name and only takes its final name afterwards. The
     // earlier downloads logged "copyto", so this lookup finds the folder copy without clearing the
@@ -320,7 +353,18 @@
     put_file(dir.filePath("plain.txt"), "p");
     EXPECT_EQ(RCloneWrapperTestAccess::_flatten_file_download_target(dir.filePath("plain.txt")),
               dir.filePath("plain.txt"));
+    // The returned path says nothing about the content, so that is read as well.
+    EXPECT_EQ(read(dir.filePath("plain.txt")), "p");
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(".plain.txt.corvanesync-download")));
     QDir().mkpath(dir.filePath("empty.txt"));
     RCloneWrapperTestAccess::_flatten_file_download_target(dir.filePath("empty.txt"));
     EXPECT_TRUE(QFileInfo(dir.filePath("empty.txt")).isDir());
-}
+    EXPECT_TRUE(QDir(dir.filePath("empty.txt")).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(".empty.txt.corvanesync-download")));
+    // A single file of another name is not the download, so the folder keeps it.
+    const QString other = dir.filePath("other.txt");
+    put_file(other + "/inside.txt", "i");
+    RCloneWrapperTestAccess::_flatten_file_download_target(other);
+    EXPECT_EQ(read(other + "/inside.txt"), "i");
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(".other.txt.corvanesync-download")));
+}
